The report layout tests mostly check ordinary reports and say little about inputs at the edges. Please cover a third heading line under a blank subtitle, grids whose columns are all text or all numbers, and memos that are empty or end above the page limit. Also cover forms with nothing to draw, and footers on one-page reports, shown or hidden. The tests for a grid pushed to the next page, a memo continued on a new page and the page count should check the whole result, because lost content could pass unnoticed today. Printed output must stay the same.

The layout tests are strong on the ordinary report and thin where an input is empty, sits on a boundary or uses a special value. Some of the present checks also stop at the first sign of success. I want to close both gaps within the tests, without asking the layout to do anything new, so every expectation has to follow from what the existing checks and the print headers already state.

The clearest weak check is the grid that starts near the foot of the page. The present lines require two pages and an empty first page, and nothing more. A layout that started the second page and then lost the grid would satisfy both. The point of the case is that the grid begins on page 2, so the test should look at page 2.

For that case I use the grid the test already lays out, `listGrid(2)`. It has a header and two rows, and the fixture gives it five columns, of which the first is the 1-unit oid column that printing skips. That leaves four printed columns in three rows, so page 2 must hold 12 texts. The first is the header 樓盤 at `millimetresToUnits(gridTopMarginMm)`, and the last is the second row's area, 502. Under the present lines a second page with no texts passes; under the new ones it fails at the count.

The footer test has the same shape. It lays out a hundred rows but reads only `pages[1]`, so a footer missing from page 1, or a page number stuck at 2, goes unseen. The header describes the footer as a line at the foot of every page, so I loop over all pages and expect the total together with the page's own number. For a report of three pages, the present check accepts 第 2 頁 on page 2 whatever page 3 says, while the loop also requires 第 1 頁 and 第 3 頁 on their pages.

Two footer inputs have no check in that test: a report of a single page, and a footer that is not shown. A small table covers them with `listGrid(3)`, which gives 16 texts on one page. With the footer shown there are 17 texts, and the last one reads 總 1 頁   第 1 頁. With a default `PageFooter` there are 16, and the last one is the area 503.

I add a third row to that table, where `withDate` is true but `shown` is false. `PageFooter` holds the two flags separately, and the natural reading is that `shown` decides whether there is a line at all, while `withDate` only affects what it says. A layout that tested the wrong flag would print a footer nobody asked for. I leave the text of a dated footer alone, because its date format would be a guess on my part.

For the heading, the table of cases has a blank subtitle without a third line, and an empty subtitle with one. Both put the first rule at 80. The combination of the two is absent: a subtitle of two spaces with the third line 2026. If the layout judged blankness differently when deciding about the third line, only this combination would reveal it. Since a blank subtitle counts as none, the expected rule is again at 80, and one more `Case` is enough.

The grid step's `lastTextColumn` has a special value. The header says that -1 means every column is text, and `resolvedLastTextColumn` turns it into the index of the last column, which is 4 for this fixture. An implementation that compared column numbers with the raw -1 would treat every column as a number and align all of them right. That mistake is easy to make and would show up in every grid printed with the default value, so it deserves a direct check.

I put -1 beside 4 and 0 in one table. With 4, no column comes after the last text column, so the result must equal that of -1: all 16 texts aligned left. With 0, only the skipped oid column counts as text, so all 16 are aligned right. Checking the count of 16 first matters, because a loop over an empty list of texts would otherwise pass without checking anything.

The memo test already establishes the page break: lines run from 900 in steps of 19, and the line at 1052 is the last on page 1. On the second page, however, it reads only the first line and the last text. I expect four texts there, which are 第9行, 第10行 and 第11行 at 69, 88 and 107, and then the control after the memo. Today a second page that lost 第10行, or drew it on top of 第9行, would pass. The existing checks on the first line are kept as the first turn of the loop.

The opposite boundary needs its own test, namely a memo that does not reach the limit. Eight lines from 900 end at 1033, above the limit of 1042.6, so one page must be enough and the text after the memo belongs on it. I stay with eight and do not try nine. The ninth line lands at 1052, below the limit, and whether a page is started when no further line follows is not something the present checks settle.

The same test runs with no lines and with one line. A memo without lines must contribute no text and must not disturb the control behind it, which still prints at its top of 200. Running the three counts through one body keeps the arithmetic in one place: `lineCount` lines at 900 plus multiples of 19, then the final text. With a count of 0 the page holds a single text, and with 8 it holds nine.

A form can also have nothing to draw, either because it has no items or because its only item is an empty picture. The check-box test nearby already shows that an empty picture draws nothing among other controls. On its own, I expect one page with no ops for both forms. I do not extend this to a recipe without any steps, since that path probably goes through `layOutReport` alone, and I have no statement of what it should return.

I considered putting these cases into a separate fixture with shared helpers, but the tests here already use small local `Case` tables and the `layOut` helper, and these inputs fit that form. Where a test reads an element by position, I assert the size first, so a broken layout gives a readable failure and not an access beyond the end. No function of the layout changes, so printed reports are unaffected.

@@ -44,7 +44,7 @@
     double firstRule;
   };
   for (const Case& c : {Case{"", "", 80}, Case{"信息列表", "", 100}, Case{"信息列表", "2026", 120},
-                        Case{"  ", "", 80}, Case{"", "2026", 80}}) {
+                        Case{"  ", "", 80}, Case{"", "2026", 80}, Case{"  ", "2026", 80}}) {
     const std::vector<Page> pages = layOut(TitleStep{QStringLiteral("海景地產"), c.subtitle, c.third});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(ruleTops(pages[0]), (std::vector<double>{c.firstRule, c.firstRule + 5}))
@@ -126,6 +126,23 @@
   }
   // Column 1 starts where the 1-pixel column would have been.
   EXPECT_EQ(textsOf(pages[0])[0]->box.left(), 52);
+}
+
+// Columns after the last text column are numbers. With 0 that is every printed column; with -1, as
+// with the index of the last column itself, it is none.
+TEST(GridLayout, TheLastTextColumnMayLeaveNoNumbersOrOnlyNumbers) {
+  struct Case {
+    int lastTextColumn;
+    Qt::AlignmentFlag alignment;
+  };
+  for (const Case& c : {Case{-1, Qt::AlignLeft}, Case{4, Qt::AlignLeft}, Case{0, Qt::AlignRight}}) {
+    SCOPED_TRACE(c.lastTextColumn);
+    const std::vector<Page> pages = layOut(GridStep{QPointF(50, 56), listGrid(3), c.lastTextColumn});
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<const TextOp*> texts = textsOf(pages[0]);
+    ASSERT_EQ(texts.size(), 16u);  // the header and three rows, four printed columns each
+    for (const TextOp* text : texts) EXPECT_EQ(text->alignment, c.alignment) << text->text.toStdString();
+  }
 }
 
 // The result grid's amounts at its narrow widths: the widest price, a
@@ -196,6 +213,13 @@
   const std::vector<Page> pages = layOut(GridStep{QPointF(50, a4Portrait.height() - 40), listGrid(2), 2});
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(pages[0].ops.empty());
+  // The whole grid moves: page 2 opens with the header at the top margin and holds the four printed
+  // columns of the header and of both rows.
+  const std::vector<const TextOp*> texts = textsOf(pages[1]);
+  ASSERT_EQ(texts.size(), 12u);
+  EXPECT_EQ(texts[0]->text, QStringLiteral("樓盤"));
+  EXPECT_EQ(texts[0]->box.top(), millimetresToUnits(gridTopMarginMm));
+  EXPECT_EQ(texts.back()->text, QStringLiteral("502"));
 }
 
 TEST(ControlsLayout, MemoLinesContinueOnANewPageBelowTheLimit) {
@@ -212,11 +236,51 @@
   // 900, 919, ... 1033 fit; 1052 lies below the limit and is the last on page 1.
   ASSERT_EQ(first.size(), 9u);
   EXPECT_GT(first.back()->box.top(), limit);
-  EXPECT_EQ(second[0]->text, QStringLiteral("第9行"));
-  // The continued memo lines start one line height below 50 on the new page, at 69.
-  EXPECT_EQ(second[0]->box.top(), 50 + 19);
+  ASSERT_EQ(second.size(), 4u);  // the memo's last three lines and the text after it
+  // The continued memo lines start one line height below 50 on the new page, at 69, and go on in
+  // steps of 19.
+  for (int i = 0; i < 3; ++i) {
+    const TextOp& line = *second[static_cast<std::size_t>(i)];
+    EXPECT_EQ(line.text, QStringLiteral("第%1行").arg(9 + i));
+    EXPECT_EQ(line.box.top(), 50 + 19 * (i + 1));
+  }
   // A control after the memo prints on the page the memo ended on.
   EXPECT_EQ(second.back()->text, QStringLiteral("之後"));
+}
+
+// Eight lines from 900 end at 1033, above the limit of 1042.6, so the memo starts no new page and
+// the text after it stays on page 1. A memo without lines adds no text at all.
+TEST(ControlsLayout, AMemoEndingAboveTheLimitStaysOnItsPage) {
+  for (const int lineCount : {0, 1, 8}) {
+    SCOPED_TRACE(lineCount);
+    FormSnapshot form;
+    FormMemo memo{QRectF(30, 900, 500, 200), {}, PageFont{}, 19};
+    for (int i = 0; i < lineCount; ++i) memo.lines.append(QStringLiteral("第%1行").arg(i));
+    form.items.push_back(memo);
+    form.items.push_back(FormText{QRectF(30, 200, 100, 20), QStringLiteral("之後"), PageFont{}, Qt::AlignLeft});
+    const std::vector<Page> pages = layOut(ControlsStep{QPointF(0, 0), form, -1});
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<const TextOp*> texts = textsOf(pages[0]);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(lineCount) + 1);
+    for (int i = 0; i < lineCount; ++i) {
+      const TextOp& line = *texts[static_cast<std::size_t>(i)];
+      EXPECT_EQ(line.text, QStringLiteral("第%1行").arg(i));
+      EXPECT_EQ(line.box.top(), 900 + 19 * i);
+    }
+    EXPECT_EQ(texts.back()->text, QStringLiteral("之後"));
+    EXPECT_EQ(texts.back()->box.top(), 200);
+  }
+}
+
+// A form without controls, or with an empty picture as its only one, gives one blank page.
+TEST(ControlsLayout, AFormWithNothingToDrawLeavesOneBlankPage) {
+  FormSnapshot emptyPicture;
+  emptyPicture.items.push_back(FormImage{QRectF(10, 10, 0, 0), QImage()});
+  for (const FormSnapshot& form : {FormSnapshot{}, emptyPicture}) {
+    const std::vector<Page> pages = layOut(ControlsStep{QPointF(30, 120), form, -1});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].ops.empty());
+  }
 }
 
 // Only the checked box draws lines, two for its tick, while both boxes draw a frame and the empty
@@ -252,14 +316,39 @@
   EXPECT_EQ(texts[0]->box.left(), 52);
 }
 
-// The footer is the last text drawn on each page, so page 2 of N must end with "總 N 頁   第 2 頁".
+// The footer is the last text drawn on each page, so page P of N must end with "總 N 頁   第 P 頁".
 TEST(Footer, EveryPageCountsThePages) {
   PrintRecipe recipe;
   recipe.steps.push_back(GridStep{QPointF(50, 56), listGrid(100), 2});
   const std::vector<Page> pages =
       layOutReport(recipe, a4Portrait, PageFooter{true, false, QDateTime()});
   ASSERT_GE(pages.size(), 2u);
-  EXPECT_EQ(textsOf(pages[1]).back()->text, QStringLiteral("總 %1 頁   第 2 頁").arg(pages.size()));
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<const TextOp*> texts = textsOf(pages[p]);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back()->text, QStringLiteral("總 %1 頁   第 %2 頁").arg(pages.size()).arg(p + 1));
+  }
+}
+
+// A single page is counted too. A footer that is not shown adds no text, even when it has its date
+// set, so the grid's last area stays the last of its 16 texts.
+TEST(Footer, AOnePageReportIsCountedOnlyWhenTheFooterIsShown) {
+  PrintRecipe recipe;
+  recipe.steps.push_back(GridStep{QPointF(50, 56), listGrid(3), 2});
+  struct Case {
+    PageFooter footer;
+    std::size_t textCount;
+    QString lastText;
+  };
+  for (const Case& c : {Case{PageFooter{true, false, QDateTime()}, 17, "總 1 頁   第 1 頁"},
+                        Case{PageFooter{}, 16, "503"},
+                        Case{PageFooter{false, true, QDateTime()}, 16, "503"}}) {
+    const std::vector<Page> pages = layOutReport(recipe, a4Portrait, c.footer);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<const TextOp*> texts = textsOf(pages[0]);
+    ASSERT_EQ(texts.size(), c.textCount);
+    EXPECT_EQ(texts.back()->text, c.lastText);
+  }
 }
 
 }  // namespace
